Save As can replace a file without asking. When the typed name has a dot but no .pptx ending, such as "quiz.v2", the dialog checks that name, but the copy goes to "quiz.v2.pptx", and an existing file of that name is overwritten silently. Before replacing such a file, ask. The question should give the real name, say whether it is the open presentation or else when it was last changed, and default to No. No should lead back to the dialog with the completed name filled in. A name typed with a trailing dot, like "quiz.", should also become "quiz.pptx", not "quiz..pptx".

The weakness is in the order of two steps in mnusaveasClick. The QFileDialog runs first, and only after it has been accepted does the handler look at the suffix and append ".pptx" when it is missing. Whatever the dialog asked about replacing a file, it asked about the name as it stood before that last step.

For most names this does no harm, because setDefaultSuffix lets the dialog complete the name itself. Qt applies the default suffix only to a file name that contains no dot, though. "quiz" is completed inside the dialog, and the dialog's own check for an existing file sees "quiz.pptx". "quiz.v2" already has a dot, so the dialog accepts it unchanged, and the handler completes it later, when nobody checks any more.

Take a folder that holds "quiz.v2.pptx", and a user who types "quiz.v2". Under the present lines the dialog finds no file called "quiz.v2" and accepts. QFileInfo then gives the suffix "v2", the comparison with "pptx" fails, and path becomes "quiz.v2.pptx". That path goes straight to prepareCopy and writeInBackground, so the older file is replaced and the user never learns that it was there.

With the new lines the same input gives chosen as "quiz.v2" and path as "quiz.v2.pptx". The two differ and the target is an existing file, so mayReplace puts the question. Yes returns the path, and the write starts as it does today. No selects "quiz.v2.pptx" in the dialog and runs it again, so the user sees the name the copy would really take and can change it.

The second example is "quiz." with a trailing dot. The dialog leaves it alone because it contains a dot, and QFileInfo reports an empty suffix, so the present code appends ".pptx" and produces "quiz..pptx". Nobody means that name. copyPath treats the final dot as the start of the extension and gives "quiz.pptx". Since this also differs from what the dialog accepted, an existing "quiz.pptx" is asked about as well. "Quiz.PPTX" still passes unchanged, because the comparison stays case-insensitive.

I considered completing the name inside the dialog, by subclassing QFileDialog and overriding accept(), so that its own replace question would cover the completed name. That depends on how the dialog treats its line edit: selectFile may leave the typed text alone while the field has focus, and accept() also runs when the user types a folder name in order to enter it. Working with the result after exec() returns needs no such assumptions, and a small loop is enough to come back.

The question must not appear twice. If path equals chosen, the dialog has already seen exactly that name and asked about it where needed, so mayReplace answers true without a box. Only a name completed afterwards is asked about here. The ordinary case, a name that ends in ".pptx" or has no dot at all, therefore runs as before.

A folder with the completed name is a separate case. Asking whether to replace a folder would be misleading, because the copy cannot take its place in that way. mayReplace lets this path through, and it reaches prepareCopy and the write just as it does now. One of those two probably reports the failure, and the inner guarded call or the write's own error box then shows it.

The text has to help the user decide. The name in the question differs from the typed one, so it starts by saying what the copy will be saved as. If the target is the open presentation, it says so, because someone who has "quiz.v2.pptx" open and types "quiz.v2" may not realise that both are the same file. Otherwise it gives the time of the last change in the user's locale. Comparing two QFileInfo objects is better suited to this than comparing strings, since it looks at the file they refer to. What prepareCopy does when its target is the open file still has to be checked, but the question only informs and does not alter that step.

The file name goes into a QMessageBox, which by default guesses whether its text is rich text. A name with angle brackets could then be displayed wrongly, so the box uses Qt::PlainText. I also build the sentences separately and join them, because calling arg() again on a string that already holds the file name would substitute into a name containing "%1". No is the default button, so that pressing Enter too quickly does not replace a file.

FormCloseQuery already builds a box of the same shape: a question icon, the caption from TaggerBox::caption(), Yes and No, and an object name. I don't want a second copy of that construction, so both questions go through askYesNo. The close question keeps its text and its object name "CloseQuery", and it passes no preset, so its default button is still chosen by Qt. Its text contains no markup, so the plain text format changes nothing the user sees.

The helpers are free functions in unnamed namespaces, because none of them needs a member of the window. chooseCopyPath takes the dialog by reference and uses the dialog's parent as owner of the question. It returns an empty string when the user leaves the dialog or nothing is selected, and the handler then returns just as it does now. The class declaration stays as it is. The extension now appears in the default suffix, the comparison and the completion, so a single constant holds it for all three.

Leaving the loop has to stay easy. Each round runs the dialog again, so Cancel ends it after any number of refusals, and nothing is written. Escape in the question counts as No, because No is the only button with a rejecting role, and it also leads back to the dialog. The write starts only after chooseCopyPath has returned a path, so no background write can run while one of these boxes is open on its account.

A test should put a known "quiz.v2.pptx" in a folder, accept "quiz.v2" in "SaveAsDialog" and expect a box named "ReplaceQuery". After No, the file must keep its bytes and the dialog must be open again with "quiz.v2.pptx" selected. After Yes, the copy must be written there. Further cases are "quiz.v2" in an empty folder, which must raise no question, "quiz." giving "quiz.pptx", and "Quiz.PPTX" kept as typed. The close question should be checked once for each answer, since its box is now built by the shared function.

@@ -7,13 +7,31 @@
 #include "tagger/slideshowview.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 
 namespace tagger {
+
+namespace {
+
+// Puts a question with YES and NO; closing the box any other way is a NO. `preset` is the button
+// Enter presses; without one the toolkit chooses it.
+bool askYesNo(QWidget* owner, const QString& objectName, const QString& question,
+              QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+  QMessageBox ask(QMessageBox::Question, TaggerBox::caption(), question, QMessageBox::Yes | QMessageBox::No, owner);
+  ask.setObjectName(objectName);
+  // A file name in the question is shown as it is, not read as markup.
+  ask.setTextFormat(Qt::PlainText);
+  if (preset != QMessageBox::NoButton) ask.setDefaultButton(preset);
+  return ask.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Opens a box when it refuses, so handlers call it last among their checks.
 bool TMtTagger::refusedWhileSaving() {
@@ -79,6 +97,52 @@
   });
 }
 
+namespace {
+
+// The extension of the format copies are written in.
+const QString kCopySuffix = QStringLiteral("pptx");
+
+// The name the copy gets: "quiz.v2" becomes "quiz.v2.pptx" and "quiz." becomes "quiz.pptx", while
+// "Quiz.PPTX" is kept as it is.
+QString copyPath(const QString& chosen) {
+  if (QFileInfo(chosen).suffix().compare(kCopySuffix, Qt::CaseInsensitive) == 0) return chosen;
+  if (chosen.endsWith(QLatin1Char('.'))) return chosen + kCopySuffix;
+  return chosen + QLatin1Char('.') + kCopySuffix;
+}
+
+// The sentences are filled in one by one: a file name may itself hold a "%1".
+QString replaceQuestion(const QFileInfo& target, const QFileInfo& open) {
+  const QString name =
+      QStringLiteral("The copy would be saved as %1, and that file already exists.").arg(target.fileName());
+  const QString which =
+      target == open ? QStringLiteral("It is the presentation that is open now.")
+                     : QStringLiteral("It was last changed on %1.")
+                           .arg(QLocale().toString(target.lastModified(), QLocale::ShortFormat));
+  return name + QLatin1Char('\n') + which + QLatin1Char('\n') + QStringLiteral("Do you want to replace it?");
+}
+
+// The dialog has asked about the name it accepted, so only a name completed afterwards is asked
+// about here. A folder of that name is no file to replace: the write is left to fail on it.
+bool mayReplace(QWidget* owner, const QString& chosen, const QString& path, const QFileInfo& open) {
+  const QFileInfo target(path);
+  if (path == chosen || !target.exists() || target.isDir()) return true;
+  return askYesNo(owner, QStringLiteral("ReplaceQuery"), replaceQuestion(target, open), QMessageBox::No);
+}
+
+// Runs the dialog until it gives a name the copy may take; empty when the user leaves the dialog.
+QString chooseCopyPath(QFileDialog& dialog, const QFileInfo& open) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = copyPath(chosen);
+    if (mayReplace(dialog.parentWidget(), chosen, path, open)) return path;
+    // The dialog comes back with the completed name, the one that has to be changed.
+    dialog.selectFile(path);
+  }
+  return QString();
+}
+
+}  // namespace
+
 void TMtTagger::mnusaveasClick() {
   if (!sld->running() || refusedWhileSaving()) return;
   guarded("Failed on create Save As Menu click", [&] {
@@ -88,14 +152,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The copy is written in the open file's format, so its name says that format.
     dialog.setNameFilters({QStringLiteral("PPTX files (*.pptx *.PPTX)")});
-    dialog.setDefaultSuffix(QStringLiteral("pptx"));
+    // The dialog adds it only to a name without a dot; copyPath completes the others.
+    dialog.setDefaultSuffix(kCopySuffix);
     const QFileInfo open(QString::fromStdString(FPPpre->FullName()));
     dialog.setDirectory(open.absolutePath());
     dialog.selectFile(open.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString path = dialog.selectedFiles().constFirst();
-    // "quiz.v2" becomes "quiz.v2.pptx", while "Quiz.PPTX" is kept as it is.
-    if (QFileInfo(path).suffix().compare(QLatin1String("pptx"), Qt::CaseInsensitive) != 0) path += QStringLiteral(".pptx");
+    const QString path = chooseCopyPath(dialog, open);
+    if (path.isEmpty()) return;
     // The inner guard reports a failed copy as a save failure, not as one of the menu click.
     guarded("Failed to Save ActivePresentation", [&] {
       writeInBackground(FPPpre->prepareCopy(QFile::encodeName(path).toStdString()),
@@ -115,10 +178,7 @@
     if (!PPTchanged && !unsavedFile) return;
     myFormClose = true;
     if (PPTchanged && fieldsEqualStored() && !unsavedFile) return;
-    QMessageBox ask(QMessageBox::Question, TaggerBox::caption(), QStringLiteral("Do you want to Save the Changes?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    ask.setObjectName(QStringLiteral("CloseQuery"));
-    if (ask.exec() != QMessageBox::Yes) return;
+    if (!askYesNo(this, QStringLiteral("CloseQuery"), QStringLiteral("Do you want to Save the Changes?"))) return;
     if (PPTchanged && !fieldsEqualStored())
       btnQSaveClick();
     else
